The runner tests leave several documented promises about a run's bounds unpinned. The KillRunningCommands test claims every run in progress, yet has just one going, and never shows that a run works again once runs are allowed. Please also cover these cases:
- a context cancelled before the run
- a time limit that must take the child's own processes with it
- a limit of zero or less meaning no limit
- output that exactly fills the cap, against one byte more

A slip in any of these would leave stray processes, stop healthy commands or mislabel complete output.

The KillRunningCommands test is the clearest weakness. It starts one thread, waits until the script has written its pid to pidFile, calls KillRunningCommands and joins that thread. With a single run going, the test cannot tell a function that kills every listed process group from one that kills the first group it finds. The declaration in runner.h promises the former, because this call is the last step of a shutdown.

I therefore want a second run going at the same moment. It gets its own script and its own pid file, and the test waits for both files before it calls KillRunningCommands. That way both shells are known to be running when the kill comes. With one run the present check only sees "signal: killed" for prog. With two, the other run must report the same text for its own program. If it were missed, its sleep would end normally after a minute, the result would hold a value, and its error message would be empty instead of the expected one.

The order of setup matters here. On Linux, executing a file that some process still holds open for writing fails with "text file busy". If the second script were written while the first thread was forking, the forked child could briefly inherit the write descriptor and make the second start fail. So the second script is written before either thread starts. Each thread assigns only its own result, and the test reads the results after the joins, so there is no data race between them.

For the second run I use EXPECT_EQ on the message and no fatal assertion. Calling error() on a Result that holds a value gives an empty Error, whose message is "", so the comparison is safe even when the run wrongly succeeds. It also avoids another early return at a point where the stop is still in force for later runs.

The same test ends by checking the late run, which is killed because it starts after the stop. Nothing after that check shows that AllowRunningCommandsAgain has any effect. A short script that prints "done" and is run at that point must succeed with exactly "done\n". If the stop stayed in force, the run would probably fail with the same "signal: killed" text as the late one, and the failure would appear here and not in some unrelated test.

Cancellation needs a case where Cancel comes before RunCLICommand is called. A runner that only reacts to a cancel arriving during its wait could miss one that has already happened. The script for this is a plain sleep of 60 seconds, which exits with status 0, so a missed cancel shows up as a successful result. I check that the run fails and that the message contains "context canceled", which is the text documented for that error. I do not compare the whole message, because the interface does not say whether the child is started and killed or never started, and either behaviour is acceptable.

For the time limit, runner.h says that passing it kills the whole process group. The new test has the shell start a sleep in the background, write the sleep's pid to a file and wait. After the timed-out run, that pid has to end. I send the sleep's output to /dev/null so that it does not hold the captured pipes open. Otherwise, if only the shell were killed, the runner could sit reading until the sleep finished by itself, and the check would then pass for the wrong reason.

A loaded machine can pass a 200 ms limit before the shell has written the pid. A fixed longer limit would slow down every ordinary run, so I start at 200 ms and multiply by four until the file has content, with 60 seconds as the upper bound. Each attempt must fail, since the shell waits on a 60 second sleep and the longest limit the loop reaches is 51.2 seconds. If no attempt writes a pid, the assertion that the pid is greater than zero reports it.

RunLimits documents that a time_limit of zero or less means no limit. An implementation that simply adds the value to the current time would treat 0 as a deadline that has already passed and would stop the command immediately. The test runs a script that sleeps for one second and then prints "done", once with 0 ns and once with -1 ns, and expects "done\n" both times. The one-second sleep is there so that a limit that has already passed has time to act. It costs about two seconds in total, which I accept for a check that cannot succeed just because the script was quick.

The cap test has cases far beyond the limit, such as 102 bytes kept of 153000 and of 1100, and those do not catch an off-by-one at the boundary. With max_output at 5, "abcde" fills the cap exactly and must come back as it is. "abcdef" must come back as "abcde", a newline and "[output cut: kept the first 5 of 6 bytes]". If the cut were decided with a greater-or-equal comparison, the first case would wrongly carry a note saying that 5 of 5 bytes were kept.

The cap is documented per output stream, so the script that fills standard output also writes five bytes to standard error. If the two streams shared one allowance, ten bytes against a cap of 5 would produce a cut. The same pairing is used for a run that exits with status 2. Its message must be "exit status 2 (stderr: abcde)" with no note after it, which pins the boundary for failures too.

I put the new cases next to the related tests and do not fold them all into the existing ones. The time-limit test before them already retries to get its partial output, and further scripts in it would make a failure harder to read. Only the KillRunningCommands test grows in place, because its name already promises what the second run checks. The summary comment at the top of the file lists what the second group covers, so it should mention these cases as well. The runner itself needs no change for any of this, since the expectations follow from runner.h and from the message formats that the tests already compare.

@@ -3,7 +3,8 @@
  * arguments, the token rule for the iframe generators, the word splitter and the sibling
  * candidates. The second runs shell scripts written into a temporary directory as the program and
  * checks the child's environment and argv, refusals made before anything starts, failure texts,
- * cancellation, process-group kills, KillRunningCommands, the time limit, the output cap and
+ * cancellation (before the run too), process-group kills, KillRunningCommands with two runs going,
+ * the time limit and runs without one, the output cap and its exact edge, and
  * draining of both pipes. RunnerTest gives every child only a PATH. The kill tests read /proc to
  * see whether a pid has ended.
  */
@@ -252,6 +253,17 @@
   EXPECT_TRUE(EventuallyEnded(grandchild));
 }
 
+TEST_F(RunnerTest, ACancelBeforeTheRunIsNotMissed) {
+  // The sleep would end with status 0, so a missed cancel shows as a success.
+  std::string prog = Script("exec sleep 60");
+  cliutil::Context ctx;
+  ctx.Cancel();
+  auto r = RunCLICommand(ctx, prog, {}, env);
+  ASSERT_FALSE(r.ok());
+  std::string said = r.error().message();
+  EXPECT_NE(said.find("context canceled"), std::string::npos) << said;
+}
+
 TEST_F(RunnerTest, NothingTheCommandStartedOutlivesIt) {
   std::string pidFile = dir.Join("left");
   // The sleep's output goes to /dev/null, so the pipes close once the shell exits. The kill of the
@@ -270,10 +282,19 @@
   // exec makes sleep the group leader itself, so $$ is the pid that gets killed.
   std::string prog = Script("echo $$ > " + pidFile + "; exec sleep 60");
   Result<std::string> r = std::string();
+  // A second run goes on at the same time. Its script is written before any thread starts a child,
+  // which could otherwise hold the file open for writing and make its start fail.
+  std::string otherPidFile = dir.Join("other-started");
+  std::string otherProg = Script("echo $$ > " + otherPidFile + "; exec sleep 60");
+  Result<std::string> other = std::string();
   std::thread run([&] { r = RunCLICommand(cliutil::Context::Background(), prog, {}, env); });
+  std::thread otherRun([&] { other = RunCLICommand(cliutil::Context::Background(), otherProg, {}, env); });
   EXPECT_TRUE(kelvrin::testing::Eventually([&] { return !kelvrin::testing::ReadFile(pidFile).empty(); }));
+  EXPECT_TRUE(kelvrin::testing::Eventually([&] { return !kelvrin::testing::ReadFile(otherPidFile).empty(); }));
   KillRunningCommands();
   run.join();
+  otherRun.join();
+  EXPECT_EQ(other.error().message(), "cli " + otherProg + ": signal: killed");
   ASSERT_FALSE(r.ok());
   // Neither a cancel nor the time limit marked the run as killed, so the text comes from the
   // signal in the wait status.
@@ -288,6 +309,12 @@
   AllowRunningCommandsAgain();
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().message(), "cli " + prog + ": signal: killed");
+
+  // Once runs are allowed again, one goes on to its own end.
+  std::string brief = Script("echo done");
+  auto after = RunCLICommand(cliutil::Context::Background(), brief, {}, env);
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(*after, "done\n");
 }
 
 TEST_F(RunnerTest, ARunPastItsTimeLimitIsStoppedAndSaysSo) {
@@ -319,6 +346,35 @@
   EXPECT_EQ(t.text.substr(0, stopped.size()), stopped);
 }
 
+TEST_F(RunnerTest, TheTimeLimitKillsWhatTheChildStarted) {
+  std::string pidFile = dir.Join("grandchild");
+  // The sleep does not hold the pipes, so the run cannot merely wait for its end.
+  std::string prog = Script("sleep 60 >/dev/null 2>&1 & echo $! > " + pidFile + "; wait");
+  RunLimits limits;
+  // As above, a longer limit is tried when the shell had no time to write the pid.
+  for (limits.time_limit = std::chrono::milliseconds(200); limits.time_limit <= std::chrono::seconds(60);
+       limits.time_limit *= 4) {
+    auto r = RunCLICommand(cliutil::Context::Background(), prog, {}, env, limits);
+    ASSERT_FALSE(r.ok());
+    if (!kelvrin::testing::ReadFile(pidFile).empty()) break;
+  }
+  pid_t grandchild = PidFrom(pidFile);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(EventuallyEnded(grandchild));
+}
+
+TEST_F(RunnerTest, ATimeLimitOfZeroOrLessIsNone) {
+  // The sleep gives a limit wrongly taken as already passed the time to act.
+  std::string prog = Script("sleep 1; echo done");
+  RunLimits limits;
+  for (int ns : {0, -1}) {
+    limits.time_limit = std::chrono::nanoseconds(ns);
+    auto r = RunCLICommand(cliutil::Context::Background(), prog, {}, env, limits);
+    ASSERT_TRUE(r.ok()) << ns << ": " << r.error().message();
+    EXPECT_EQ(*r, "done\n") << ns;
+  }
+}
+
 TEST_F(RunnerTest, OutputBeyondTheCapIsDroppedWithANote) {
   // 3000 lines of 50 x's plus a newline make 51 bytes each, 153000 in all.
   std::string prog = Script("i=0; while [ $i -lt 3000 ]; do echo xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx; "
@@ -342,6 +398,26 @@
                                      ")\n[output cut: kept the first 102 of 1100 bytes]");
 }
 
+TEST_F(RunnerTest, OutputThatJustFillsTheCapIsNotCut) {
+  RunLimits limits;
+  limits.max_output = 5;
+  // Each stream has the cap to itself: five bytes on both are kept whole, without a note.
+  std::string full = Script("printf abcde; printf vwxyz >&2");
+  auto r = RunCLICommand(cliutil::Context::Background(), full, {}, env, limits);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, "abcde");
+  // One byte more is cut.
+  std::string over = Script("printf abcdef");
+  r = RunCLICommand(cliutil::Context::Background(), over, {}, env, limits);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, "abcde\n[output cut: kept the first 5 of 6 bytes]");
+  // Failures have the same edge.
+  std::string failing = Script("printf vwxyz; printf abcde >&2; exit 2");
+  r = RunCLICommand(cliutil::Context::Background(), failing, {}, env, limits);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "cli " + failing + ": exit status 2 (stderr: abcde)");
+}
+
 TEST_F(RunnerTest, LargeOutputOnBothStreamsDoesNotBlock) {
   // Each stream carries far more than a pipe buffer holds. Both are polled together, so the child
   // never blocks on a full stderr pipe while stdout is being read, and the run ends normally.
